The test for the language buttons on the settings screen starts from an empty store, so English is the current language in each case. Switching back to English, switching between two other languages, tapping the selected button of a language other than English, and leaving stored language 4, which has no button, are not tested. A title that keeps words from a previous language other than English would go unnoticed. Please cover these four situations with the same checks the fresh-install cases get, and make a failure show which starting language it belongs to.

The test table has four cases, one per language button, and each run passes an empty string as the setting lines for `runSettings`. The comment there says what follows from that: the run starts from an empty store, where English is current. The frames agree, because only `language_enb.png` is the selected "b" picture and the other three are "a" pictures. So each change of language that is tested begins in English, and the one case that taps the current button taps the English one.

That leaves a real gap. Code that opens the title in a new language can go wrong on the way out of the old one, for example by keeping a loaded atlas or a cached word. With English always as the old language, only leftovers from English can show up. Going from language 2 back to 0, or from 3 to 1, is an equally ordinary thing for a player to do, and it deserves the same comparison with a title started directly in the target language.

The starting language therefore becomes part of the table, as a field `stored`, with -1 meaning that nothing is stored. The four existing rows keep their frames and languages and get -1. Four rows join them: from 2 to English through `language_ena.png`, from 3 to 1 through `language_mya.png`, from 4 to 2 through `language_tha.png`, and from 3 to 3 through `language_idb.png`. The last row taps the selected button of a language other than English. Language 4 has no entry in `codes`, so no button is selected there and the Thai button shows its "a" picture.

I could write a second test for the new starting points, but it would need a copy of the long script and of the comparisons after it. A column in the same table sends the new rows through exactly the same checks. `runSettings` already takes setting lines, so the helper needs no change; a row with a stored language only has to pass a line instead of the empty string.

The reference titles need some care. At present they run inside the case loop, which works because each language occurs once. With eight rows each language occurs twice, and the same reference would run again in a folder that a title has already used. That would contradict the comment saying the language is stored before the title is first started, and it would also waste time. I give the references a loop of their own over languages 0 to 3, ahead of the cases, and each case then reads the dump for its target language by name.

Folder names have the same problem. Today the row for `language_tha.png` uses the folder `change2` and passes no setting lines. If the new row from 4 to 2 used `change2` too, it would start in a folder where an earlier case has already chosen a language. With the starting point in the name, the fresh row uses `changefreshto2` and still passes an empty string, while the new row uses `change4to2` and passes `setting int MXGameLanguageKey 4` followed by a newline. Both must end with `MXGameLanguageKey` equal to 2 and with the label texts of `reference2.json`.

Failure messages need attention as well. Several checks print `c.frame`, but `language_tha.png` and `language_mya.png` now occur in two rows each, so the frame alone no longer identifies the case. The comparison of the stored language prints no case at all. A `SCOPED_TRACE` with the folder name at the top of the loop body adds the starting and target language to any failure in that pass, and the existing messages can stay as they are.

The comparison with the English words still depends on row order, since the later cases use the texts kept by an earlier one. The fresh English row stays first, so that holds. The second English row stores its texts again, and they should be the same words, because that row is compared with the same English reference. The comment about the order speaks of "the English case", which is no longer a single row, so its wording has to change.

@@ -122,19 +122,25 @@
 }
 
 TEST_F(Settings, ALanguageButtonStoresItsLanguageAndOpensTheTitleInIt) {
-    // From English: each button, the current one included, opens the title in its language; the title's
-    // words are those of a title started in that language.
+    // Each button, the current one included, opens the title in its language, whichever language was
+    // current before; the title's words are those of a title started in that language.
     const struct {
-        // The frame to tap on a fresh install, where English is current: its button shows the
-        // selected "b" picture, the others their normal "a" one.
+        // The language stored before the settings screen starts, or -1 for a fresh install, where
+        // English is current. Language 4 has no button of its own.
+        int stored;
+        // The frame to tap: the current language's button shows the selected "b" picture, the
+        // others their normal "a" one.
         const char* frame;
         int language;
     } cases[] = {
-        {"language_enb.png", 0}, {"language_mya.png", 1}, {"language_tha.png", 2}, {"language_ida.png", 3}};
+        {-1, "language_enb.png", 0}, {-1, "language_mya.png", 1},
+        {-1, "language_tha.png", 2}, {-1, "language_ida.png", 3},
+        {2, "language_ena.png", 0},  {3, "language_mya.png", 1},
+        {4, "language_tha.png", 2},  {3, "language_idb.png", 3}};
     const char* const codes[] = {"en", "my", "th", "id"};
     std::vector<std::string> english;
-    for (const auto& c : cases) {
-        const std::string lang = std::to_string(c.language);
+    for (int language = 0; language < 4; ++language) {
+        const std::string lang = std::to_string(language);
         const std::string reference = "reference" + lang;
         // The reference title comes from a folder of its own that had the language stored before
         // the title was first started, so it never went through a change of language.
@@ -144,14 +150,22 @@
         ASSERT_EQ(
             run(reference, "wait 3.5\ndump " + path(reference + ".json") + "\n", reference, "--start menu"),
             0);
-
-        const std::string data = "change" + lang;
+    }
+
+    for (const auto& c : cases) {
+        const std::string lang = std::to_string(c.language);
+        const std::string from = c.stored < 0 ? "fresh" : std::to_string(c.stored);
+        // Each language is opened by two cases, so the folder name holds the starting point as
+        // well; in a shared folder the second case would load what the first one saved.
+        const std::string data = "change" + from + "to" + lang;
+        SCOPED_TRACE(data);
+        const std::string lines = c.stored < 0 ? "" : "setting int MXGameLanguageKey " + from + "\n";
         std::string err;
-        // No setting lines are given, so this run starts from an empty store. Its 3.5 second wait
-        // before the dump matches the reference run's, so both titles are compared at the same
-        // point of their entrance.
+        // A fresh case gives no setting lines, so its run starts from an empty store. The 3.5
+        // second wait before the dump matches the reference run's, so both titles are compared at
+        // the same point of their entrance.
         ASSERT_EQ(runSettings(
-                      data, "",
+                      data, lines,
                       "wait 0.3\ntap-frame " + std::string(c.frame) +
                           "\nwait 0.3\nexpect-screen MainMenuScene\nwait 3.5\ndump " + path(data + ".json") +
                           "\ntap-frame btn_ok.png\nwait 0.5\ntap 512 300\nwait 2\nexpect-screen PrepareScene"
@@ -160,7 +174,7 @@
                       data, &err),
                   0)
             << err;
-        const rapidjson::Document expected = dump(reference + ".json");
+        const rapidjson::Document expected = dump("reference" + lang + ".json");
         const rapidjson::Document changed = dump(data + ".json");
         ASSERT_TRUE(expected.IsObject() && changed.IsObject());
         EXPECT_EQ(changed["settings"]["MXGameLanguageKey"].GetInt(), c.language);
@@ -176,7 +190,7 @@
         EXPECT_EQ(languageAtlases(prepare["nodes"]),
                   std::set<std::string>{std::string("lang_") + codes[c.language] + ".png"})
             << c.frame;
-        // The English case has to stay first in the table, because the later cases compare their
+        // An English case has to stay first in the table, because the later cases compare their
         // words with the ones kept here. Without that comparison, a title that ignored the
         // language in both runs would still match its reference.
         if (c.language == 0) {
